The battle benchmarks only measure a wave of 300 creeps of one kind, whose description is read once during setup. A real wave usually mixes kinds, and each kind's description has to be read for the first time during the load, so today's figures say nothing about how load time grows with the number of kinds. Please add a benchmark that builds 300 creeps of mixed kinds, includes those first reads, and runs for one, two and four kinds, with a matching read-only baseline. The existing benchmarks should keep their names and their meaning.

The present build benchmark creates 300 `UnitWithFadeEffects` from the single file `murk.xml`, and the baseline calls `loadXmlDocument` on the same description. The folder writes that one description and reads it once during setup, so that the "dat/" cache exists before any timing. Everything therefore concerns one kind in a warm state, and a wave that mixes kinds has no figure at all.

The number of kinds matters because of how descriptions are read. `loadSharedXmlDocument` is documented as the reader for a unit's description: one document is shared by every reader until its file changes, the search paths change or the engine's file cache is purged. A load should thus pay for one real read per kind and then reuse the document. With one kind, and nothing purging the file cache between iterations, that first read all but disappears from the average.

Simply adding more kinds would not be enough. After the first iteration every kind would be shared already, and four kinds would cost nearly the same as one. Each mixed iteration therefore has to start without the shared documents. `purgeCachedEntries` is already called by the folder's constructor and is one of the documented events that end the sharing, so I call it at the top of each iteration between `PauseTiming` and `ResumeTiming`. The purge itself is not timed, but the reads it causes are.

The purge probably also drops the engine's resolved paths, so the mixed build looks up its image paths again as well. I accept that, because a load that starts with nothing held does the same work. It does mean that the difference between the mixed build and its baseline may contain a little path lookup besides the units.

For the kinds themselves I prefer copies of the existing description under other names to three new hand-written descriptions. If the kinds differed in sprites or effects, a change in the figure could come from the content and not from the number of kinds. `creepXml` takes `kCreepXml` and replaces the first `murk`, which is the value of the `name` attribute, with the kind's own name. For `ember` the text begins with `<unit name="ember"` and is otherwise the same.

The balance table needs an entry for each name too. Today only `murk` has one, with the value 0, beside a health of 120. I give `ember`, `frost` and `shade` the value 0 as well, so every kind uses the same row. That avoids relying on how the table separates several values, and it lets one expected health of 120 serve for every kind. The file stem, the `name` attribute and the table key agree for each kind, so it does not matter which of them the unit uses for its lookup.

The setup has to treat every kind as it treats `murk` now. It writes one description per kind, reads each once so that its cache is written, and aborts when any of the cache files is missing. Without this, the first mixed iteration would parse XML and write a cache while later iterations read "dat/", which would mix two different costs in one figure.

Both build benchmarks now share `buildWave`, which picks the kind with `i % kinds`. With `kinds` equal to 1 the index is always 0, so the existing benchmark still builds 300 creeps from `murk.xml`. With 4 kinds, creep 0 is a `murk`, creep 1 an `ember`, and creep 299 a `shade` because 299 % 4 is 3, which makes 75 creeps of each kind. Taking the kinds by turns means that all the first reads happen within the first few creeps.

The present check looks only at the last creep, which would miss a broken kind in a mixed wave. `isBuilt` therefore looks at the last `kinds` creeps: with 4 kinds these are numbers 296 to 299, whose remainders are 0, 1, 2 and 3, so each kind is checked once. With one kind it is the same check as today. If `frost` had no usable row, for example, creep 298 would reveal it, while a check of creep 299 alone would pass.

The failure path needs care. The present loop calls `SkipWithError` and carries on, which goes unnoticed as long as nothing else touches the timer. The mixed loop pauses the timer at the start of every iteration, and the benchmark library does not allow that after an error has been reported. Both build loops therefore leave with `break` as soon as the wave is not built, and the message stays "creep not built".

The mixed baseline uses `loadSharedXmlDocument` with the same purge and the same order of kinds. With 4 kinds it makes four real reads and 296 shared ones per iteration. Repeating `loadXmlDocument` there would make 300 separate documents and overstate the reading a mixed wave does. I leave the existing one-kind baseline on `loadXmlDocument`, so that its figure keeps the meaning it has; changing it would silently break comparison with earlier measurements.

The new pair takes the number of kinds as a benchmark argument, 1, 2 and 4. The case of one kind is not a duplicate of the existing build benchmark, because it includes the first read, and it gives the starting point for the growth. The existing two keep their registrations without arguments, so their reported names do not change. What has to hold when this runs is that no case reports an error and that every setup cache file exists; the timings themselves are for reading, not for asserting.

@@ -1,10 +1,13 @@
-// A level load builds every wave creep from its description: 300 creeps of one kind from its current
-// "dat/" cache, as the level loading does, each with its machine, mover, effects, child sprites, health
-// bar, creep table row and gear. The baseline reads the same cached description 300 times and builds no
-// unit, so the difference is the cost of the units themselves.
+// A level load builds every wave creep from its description: 300 creeps from their current "dat/" caches,
+// as the level loading does, each with its machine, mover, effects, child sprites, health bar, creep table
+// row and gear. The one-kind baseline reads the same cached description 300 times and builds no unit, so
+// the difference is the cost of the units themselves. The mixed pair takes several kinds by turns and
+// starts every iteration without the shared descriptions, so it includes the first read of each kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kCreeps = 300;
+
+// The kinds of a mixed wave; the one-kind benchmarks take the first.
+constexpr const char* kKinds[] = {"murk", "ember", "frost", "shade"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // A creep described as the shipped ones are: the creep machine, two facings, effects, three sprites
 // with their own rotation events, and node parameters.
@@ -52,8 +59,18 @@
   <paramcollection><head value="0x40"/></paramcollection>
 </unit>)";
 
+// The same creep under another kind's name, so that waves differ only in how many kinds they mix.
+std::string creepXml(const std::string& kind) {
+    const std::string first = kKinds[0];
+    std::string xml = kCreepXml;
+    xml.replace(xml.find(first), first.size(), kind);
+    return xml;
+}
+
+// Every kind takes the same row.
 const char* const kDatabaseXml = R"(<database>
-  <creeps><murk>0</murk><health>120</health><armor>15</armor><velocity>38</velocity>
+  <creeps><murk>0</murk><ember>0</ember><frost>0</frost><shade>0</shade>
+  <health>120</health><armor>15</armor><velocity>38</velocity>
   <lifecost>1</lifecost><electroResist>1</electroResist></creeps>
 </database>)";
 
@@ -63,14 +80,17 @@
         if (!_folder.ok()) std::abort();
         kavtest::silenceLog();
         _folder.makeFolder("dat");
-        _folder.writeFile("Resources/ini/units/murk.xml", kCreepXml);
+        for (const std::string kind : kKinds)
+            _folder.writeFile("Resources/ini/units/" + kind + ".xml", creepXml(kind));
         _folder.writeFile("Resources/ini/database.xml", kDatabaseXml);
         kavtest::writeSolidPng(_folder.path("Resources/images/square.png"), 1, 1, 255);
         FileUtils::getInstance()->purgeCachedEntries();
         DataBase::getInstance()->onCreate();
-        // The first read writes the cache; every load after it reads "dat/".
-        loadXmlDocument("ini/units/murk.xml");
-        if (!_folder.exists("dat/units/murk.dat")) std::abort();
+        // The first read of a kind writes its cache; every load after it reads "dat/".
+        for (const std::string kind : kKinds) {
+            loadXmlDocument("ini/units/" + kind + ".xml");
+            if (!_folder.exists("dat/units/" + kind + ".dat")) std::abort();
+        }
     }
 
 private:
@@ -83,14 +103,38 @@
     return folder;
 }
 
+using Wave = std::vector<IntrusivePtr<UnitWithFadeEffects>>;
+
+// The first `kinds` kinds by turns.
+Wave buildWave(int kinds) {
+    Wave creeps;
+    creeps.reserve(kCreeps);
+    for (int i = 0; i < kCreeps; ++i)
+        creeps.push_back(create<UnitWithFadeEffects>(std::string(kKinds[i % kinds]) + ".xml"));
+    return creeps;
+}
+
+// Looks at the last `kinds` creeps: one of each kind.
+bool isBuilt(const Wave& creeps, int kinds) {
+    return std::all_of(creeps.end() - kinds, creeps.end(),
+                       [](const auto& creep) { return creep && creep->getMaxHealth() == 120; });
+}
+
+// Untimed; the next read of each kind goes to its "dat/" cache again.
+void dropSharedDescriptions(benchmark::State& state) {
+    state.PauseTiming();
+    FileUtils::getInstance()->purgeCachedEntries();
+    state.ResumeTiming();
+}
+
 void BM_Build300CreepsFromCachedDescription(benchmark::State& state) {
     creepFolder();
     for (auto _ : state) {
-        std::vector<IntrusivePtr<UnitWithFadeEffects>> creeps;
-        creeps.reserve(kCreeps);
-        for (int i = 0; i < kCreeps; ++i)
-            creeps.push_back(create<UnitWithFadeEffects>("murk.xml"));
-        if (!creeps.back() || creeps.back()->getMaxHealth() != 120) state.SkipWithError("creep not built");
+        Wave creeps = buildWave(1);
+        if (!isBuilt(creeps, 1)) {
+            state.SkipWithError("creep not built");
+            break;
+        }
         benchmark::DoNotOptimize(creeps.data());
     }
     state.counters["creeps"] = kCreeps;
@@ -106,4 +150,36 @@
 }
 BENCHMARK(BM_Read300CachedDescriptionsBaseline)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of kinds.
+void BM_Build300CreepsOfMixedKinds(benchmark::State& state) {
+    creepFolder();
+    const int kinds = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        dropSharedDescriptions(state);
+        Wave creeps = buildWave(kinds);
+        if (!isBuilt(creeps, kinds)) {
+            state.SkipWithError("creep not built");
+            break;
+        }
+        benchmark::DoNotOptimize(creeps.data());
+    }
+    state.counters["creeps"] = kCreeps;
+}
+BENCHMARK(BM_Build300CreepsOfMixedKinds)->Arg(1)->Arg(2)->Arg(kKindCount)->Unit(benchmark::kMillisecond);
+
+// Reads as the units do: one shared document for each kind.
+void BM_Read300MixedDescriptionsBaseline(benchmark::State& state) {
+    creepFolder();
+    const int kinds = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        dropSharedDescriptions(state);
+        for (int i = 0; i < kCreeps; ++i)
+            benchmark::DoNotOptimize(
+                loadSharedXmlDocument("ini/units/" + std::string(kKinds[i % kinds]) + ".xml"));
+    }
+    state.counters["creeps"] = kCreeps;
+}
+BENCHMARK(BM_Read300MixedDescriptionsBaseline)
+    ->Arg(1)->Arg(2)->Arg(kKindCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
